Reopening the launcher with a query still in its field loses part of the results. The query comes back, but the file hits it had found are gone, and so is an AI suggestion that headed the rows. They return only after the user changes the text. A reopened launcher should show the suggestion it had and find the file hits again, without asking the AI for a suggestion it already has.

The panel is made once and kept, so its text and rows are meant to survive between showings. `showEvent` honours that for the text, which it selects as a whole, but then it calls `refresh()`. That function ranks only the sources held in memory and replaces every row with the result. File hits come from `LauncherSearchEngine::search()`, which only `completeSearch` awaits, and nothing in `showEvent` starts it. If the search had already finished before the launcher was hidden, its hits are therefore lost. An AI suggestion is lost in the same way, because it is just a row prepended to the list.

Take the query "report" with two rows from memory and three file hits. Today the five rows become two on the next showing and stay at two. With the change, the two rows appear at once and the search brings the list back to five, provided the files are still there. Now take "find my tax pdfs" with a suggestion above one ranked row and no file hits. Today only the ranked row is left. With the change, both rows are there immediately, and they are still there when the search ends.

The shortest fix would be to call `queryChanged()` from `showEvent`, but that treats reopening as a new text: the suggestion would vanish and the provider would be asked again for an answer we already have. Skipping the ranking and leaving the old rows alone would keep everything, but recents or favourites that changed in the meantime would be missing. So I rank again from memory, carry over a leading row of category `ai`, and start a full search when the text is not empty. `completeSearch` has to carry the same row over, otherwise the search would wipe it moments later. It must also skip the planner when that row is present, both to avoid a second request and because the planner should judge the score of a keyword row, not of the suggestion.

The new search takes a new `m_generation`, so one still pending from before the launcher was hidden is dropped in favour of it. Both row updates still go through `setRows`. A selection that stood on a file hit may therefore move up while only the rows from memory are there, as it can today. If no suggestion had arrived by the time the search ends, the planner may ask again, which seems right for a query that has no answer yet. A suggestion also stays if AI is switched off while the launcher is hidden; it is an answer already given, and it probably goes with the next change of the text.

A test should let a query find a file, hide and show the view, and wait for that hit to return without touching the text. A second test should place a suggestion with `showAISuggestion`, reopen the view, and check that exactly one `ai` row heads the list, both at once and after the search, and that a counting test provider receives no further request. An empty query should start no search on showing.

@@ -56,6 +56,19 @@
 void setColour(QWidget *widget, PelkToken token)
 {
     PaletteFollower::setTextColour(widget, token);
+}
+
+bool startsWithSuggestion(const QList<LauncherResult> &rows)
+{
+    return !rows.isEmpty() && rows.first().category == LauncherResultCategory::ai;
+}
+
+// New rows for an unchanged text: the AI suggestion on top of the shown ones stays on top.
+QList<LauncherResult> keepingSuggestion(const QList<LauncherResult> &shown, QList<LauncherResult> rows)
+{
+    if (startsWithSuggestion(shown))
+        rows.prepend(shown.first());
+    return rows;
 }
 
 QString countText(qsizetype count)
@@ -301,7 +314,16 @@
     // Smart folders and applications arrive later and take part from the next change of the text.
     loadSmartFolders(this);
     loadApps(this);
-    refresh();
+    // The text is the one the rows were left with: they are ranked again from memory at once,
+    // under the suggestion they had, and the file hits follow from a search of their own.
+    updateInputs();
+    setRows(keepingSuggestion(results(),
+                              LauncherRowActions::wire(m_engine.rankCached(query()), m_coordinator, m_smartFolders)));
+    if (query().isEmpty())
+        return;
+    const quint64 generation = ++m_generation;
+    ++m_pendingSearches;
+    completeSearch(this, generation, query());
 }
 
 void LauncherView::hideEvent(QHideEvent *event)
@@ -396,8 +418,11 @@
         Q_EMIT view->resultsChanged();
         co_return;
     }
-    view->setRows(LauncherRowActions::wire(rows, view->m_coordinator, view->m_smartFolders));
-    view->runAIPlannerIfApplicable();
+    view->setRows(keepingSuggestion(view->results(),
+                                    LauncherRowActions::wire(rows, view->m_coordinator, view->m_smartFolders)));
+    // A suggestion kept from before the launcher was hidden is not asked for again.
+    if (!startsWithSuggestion(view->results()))
+        view->runAIPlannerIfApplicable();
 }
 
 QCoro::Task<> LauncherView::loadSmartFolders(QPointer<LauncherView> view)
